Text with HAlign::Block is painted like left-aligned text, so its right edge stays ragged although the report design asks for block setting. Lines of a block-aligned text that were wrapped should fill the width between the paddings, with the free space shared among the gaps between words. The last line, and a line that ends at the text's own line break with clear room for the next word, should keep their natural spacing. The line breaks of the prepared page must stay as they are, and left, right and centred text must look as before.

The alignment code in drawText has one branch for HAlign::Right and one for HAlign::Center. HAlign also has the value Block, and nothing here handles it. For such a text x keeps the value it has before those branches, and every fragment is drawn at x + frag.x with the natural word spacing. The result is a left-aligned paragraph, even though the design explicitly asks for something else.

The prepared page already holds what I need to fix this while painting: the available width in avail, the width of each line, and the fragments with their offsets. The other place would be the layout step, which could store widened fragments. That would change data used beyond this painter, and right and centred lines already get their final position here. The preview, the page images and the printed or PDF output all paint through renderPage, so they all get the block setting from one place.

The main difficulty is deciding which lines to stretch. The last line of a paragraph must stay loose, but LaidLine has no field that says whether a line was wrapped or ended by the text's own line break. I can recover this from the widths. If a space and the first word of the next line would still have fitted into the free width, wrapping cannot have ended the line, so it was a line break. An empty next line needs only the width of the space, so the line above a blank line normally stays loose too. A line that was broken by hand but has almost no room left does get stretched. It is then as full as a wrapped line, so I accept that.

The word has to be measured in the same way as the lines, so I use QFontMetricsF on measuringDevice() and divide by kMeasurePixelsPerUnit. Calling deviceFont with 96 dpi returns the nominal point size, including the 0.7 factor for raised and lowered fragments. A word may run across several fragments, for example when only half of it is bold. The measurement therefore continues into the next fragment until it meets a space.

For the widening itself I use QFont::setWordSpacing. Drawing each word separately would also work, but it would leave holes in underlines and strike-outs. Word spacing is given in pixels of the font before the painter's transform, and here these are report units, so the gap needs no conversion for the device. Qt adds the spacing once per run of consecutive spaces, which is why I count runs and not single characters. Each fragment is drawn on its own, so later fragments must also move right by the gaps of those before them.

Take avail = 100 and a line of width 88 made of "The sum is " at x 0 and a bold "due" at frag.x 70 with width 18. Today "due" starts 70 units from the left padding and ends at 88, which leaves 12 units empty. With a next word of 30 units, the line counts as wrapped. The three gaps get 4 units each, "due" starts at 82 and the line ends at 100. If the next word is 6 units wide and a space 3, the 9 units would have fitted into 12, so the line is drawn as it is today.

Some lines have nothing to distribute. A line of one word has no gap, and a line as wide as the box or wider has no free space, so both get a gap of 0. Spaces at the end of a line are left out of the division, because no word follows them. Spaces at the start of a line do count as a gap, so an indent written with spaces grows a little. For other alignments the gap is 0 and setWordSpacing is not called, so their fonts and positions do not change.

A test should render a wrapped block text with renderPageImage and check that the ink of a full line reaches the right padding, while the last line and a line before a hard break stay short. It should include a line with mixed fonts, since that is where a wrong shift would show. The comment at the top of the file says that positions come ready from the prepared page, so it has to mention block text as the exception.

@@ -3,11 +3,12 @@
  * Positions are in units of 1/96 inch; renderPage scales the painter once, so the helpers draw in
  * units and only font sizes need the device's resolution. The background goes first and the items
  * follow in list order, so later ones cover earlier ones. Nothing is laid out here: line breaks
- * and positions come ready from the prepared page.
+ * and positions come ready from the prepared page, and only block text is spread out while drawing.
  */
 #include "platform/report/page_renderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -40,6 +41,52 @@
         pt *= 0.7;
     f.setPointSizeF(pt);
     return f;
+}
+
+// Width of the text in the fragment's font, in units, measured as the lines were.
+double textWidth(const LaidFragment& frag, const QString& text)
+{
+    // For 96 dpi deviceFont gives the nominal size.
+    QFontMetricsF metrics(deviceFont(frag.font, 96, frag.vshift), measuringDevice());
+    return metrics.horizontalAdvance(text) / kMeasurePixelsPerUnit;
+}
+
+// Runs of consecutive spaces; Qt adds the word spacing once to each.
+int spaceRuns(const QString& text)
+{
+    int runs = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace() && (i == 0 || !text[i - 1].isSpace()))
+            ++runs;
+    }
+    return runs;
+}
+
+// What each gap between words gets so that a wrapped line of block text fills the width; 0 for a
+// line that keeps its natural spacing.
+double blockGap(const LaidLine& line, const LaidLine* next, double avail)
+{
+    double free = avail - line.width;
+    if (!next || line.fragments.empty() || free <= 0)
+        return 0;
+    // Where the next word would still have fitted, the text's own line break ended the line.
+    double needed = textWidth(line.fragments.back(), QStringLiteral(" "));
+    for (const auto& frag : next->fragments) {
+        QString word = frag.text.left(frag.text.indexOf(QLatin1Char(' ')));
+        needed += textWidth(frag, word);
+        if (word.size() < frag.text.size())
+            break;
+    }
+    if (needed <= free)
+        return 0;
+    int gaps = 0, seen = 0;
+    for (const auto& frag : line.fragments) {
+        // Spaces at the end of the line do not count, no word follows them.
+        if (!frag.text.trimmed().isEmpty())
+            gaps = seen + spaceRuns(frag.text) - (frag.text.back().isSpace() ? 1 : 0);
+        seen += spaceRuns(frag.text);
+    }
+    return gaps > 0 ? free / gaps : 0;
 }
 
 void drawText(QPainter& p, const PreparedText& t, double dpi)
@@ -68,14 +115,21 @@
             x = t.box.left() + t.padding + avail - line.width;
         else if (t.hAlign == HAlign::Center)
             x = t.box.left() + t.padding + (avail - line.width) / 2;
+        const LaidLine* next = &line == &t.text.lines.back() ? nullptr : &line + 1;
+        double gap = t.hAlign == HAlign::Block ? blockGap(line, next, avail) : 0;
+        double shift = 0;  // the widened gaps of the fragments before
         double baseline = y + line.ascent;
         for (const auto& frag : line.fragments) {
-            p.setFont(deviceFont(frag.font, dpi, frag.vshift));
+            QFont f = deviceFont(frag.font, dpi, frag.vshift);
+            if (gap > 0)
+                f.setWordSpacing(gap);
+            p.setFont(f);
             p.setPen(toQColor(frag.font.color));
             // y grows downwards, so a raised fragment gets a negative offset: with an ascent of 10
             // it moves up 3.5, a lowered one down 2.
             double dy = frag.vshift > 0 ? -line.ascent * 0.35 : frag.vshift < 0 ? line.ascent * 0.2 : 0;
-            p.drawText(QPointF(x + frag.x, baseline + dy), frag.text);
+            p.drawText(QPointF(x + frag.x + shift, baseline + dy), frag.text);
+            shift += gap * spaceRuns(frag.text);
         }
         y += line.height;
     }
